DecodeJpeg accepts an optional limit on the bytes a decoded picture may take, but the JPEG codec tests never exercise it. A regression there would go unnoticed. Please cover it: a picture whose pixels exceed the limit must give a null image and an error text, even when its compressed stream is smaller than the limit. A picture well within the limit must decode exactly as it does without one.

DecodeJpeg has a second parameter, maxImageBytes, which defaults to 0. Its header promises that a value above 0 refuses any picture whose pixels would take more bytes than that, with an error text. The comment at the top of the tests lists size, format, colours, quality, damaged data and data cut inside the scan, but says nothing about this limit. If the limit were ignored, or compared with the wrong quantity, these tests would not show it. The codec already implements the parameter, so the need is for test cases and not for new behaviour.

The mistake I most want to catch is measuring the compressed stream instead of the decoded pixels. A two-tone picture suits this, because it compresses well. At 64 by 48 pixels and 3 bytes per pixel it decodes to 9216 bytes, and its rows of 192 bytes need no padding, so the figure does not depend on row alignment. I assert that the stream is shorter than 9215 bytes before using 9215 as a limit. A check against the stream length would then accept the picture, while a check against the pixels has to refuse it.

For the refusal I use two limits, 1 and 9215. With 9215 the picture is over by a single byte, so the test pins the comparison closely from above. With 1 the limit is far too small for any picture of this size. Both must give a null Image and a non-empty ErrorText, and each failure message carries the limit that caused it. I first assert that the same bytes decode without an error when no limit is passed. Otherwise a broken stream could produce the same null image and error text, and the test would pass for the wrong reason.

The opposite direction needs a check as well, since a decoder that refused everything whenever a limit was set would satisfy the refusal test. I decode the picture once without a limit and once with 16 MiB, and I require equal images and an empty error text. I do not use exactly 9216 as the accepted limit. The header says that libjpeg's working memory is held to the same amount, so a picture that just fits could still fail because of the library's own needs. Expecting success there would assert something the interface does not promise.

The new cases fit between the test for data cut inside the scan and the one for a missing file, since they also concern how a decode ends. They need no additional include: TwoTonePicture, EncodeJpeg and DecodeJpeg are enough, and QImage's equality operator compares the two decoded pictures. I keep refusal and acceptance in separate tests, so that a failure names the direction that broke. The opening comment describes what the tests check, so it has to mention the byte limit too.

@@ -3,7 +3,8 @@
  * DecodeJpeg and DecodeJpegFile turn bytes or a path back into an image with ErrorText and
  * WarningText. The tests check size, format and colours within JPEG's loss, and that quality
  * changes the file size. They also check that damaged data gives a null image and an error text,
- * while data cut inside the scan still decodes with a warning.
+ * while data cut inside the scan still decodes with a warning. The byte limit of DecodeJpeg must
+ * refuse a picture whose pixels exceed it, and must not change one that is well within it.
  */
 #include "JpegCodec.h"
 
@@ -132,6 +133,33 @@
     EXPECT_FALSE(decoded.WarningText.isEmpty());
 }
 
+TEST(JpegCodec, PictureOverTheByteLimitIsRefused)
+{
+    const QByteArray data = EncodeJpeg(TwoTonePicture(64, 48), 90).Data;
+    // Without a limit the data decodes, so the limit alone causes the errors below.
+    ASSERT_TRUE(DecodeJpeg(data).ErrorText.isEmpty());
+    // Each pixel takes 3 bytes, and the rows of 192 bytes need no padding.
+    const qint64 pixelBytes = 64 * 48 * 3;
+    // The stream is smaller than the larger limit, so the limit must count pixels, not file bytes.
+    ASSERT_LT(data.size(), pixelBytes - 1);
+    for (const qint64 limit : {qint64(1), pixelBytes - 1}) {
+        const TJpegDecodeResult decoded = DecodeJpeg(data, limit);
+        EXPECT_TRUE(decoded.Image.isNull()) << limit;
+        EXPECT_FALSE(decoded.ErrorText.isEmpty()) << limit;
+    }
+}
+
+TEST(JpegCodec, PictureWithinTheByteLimitDecodesUnchanged)
+{
+    const QByteArray data = EncodeJpeg(TwoTonePicture(64, 48), 90).Data;
+    const TJpegDecodeResult unlimited = DecodeJpeg(data);
+    ASSERT_FALSE(unlimited.Image.isNull());
+    // The limit also holds libjpeg's working memory, so it is far above the size of the pixels.
+    const TJpegDecodeResult limited = DecodeJpeg(data, 16 * 1024 * 1024);
+    EXPECT_TRUE(limited.ErrorText.isEmpty()) << limited.ErrorText.toStdString();
+    EXPECT_TRUE(limited.Image == unlimited.Image);
+}
+
 TEST(JpegCodec, MissingFileGivesAnErrorText)
 {
     const TJpegDecodeResult decoded = DecodeJpegFile(QStringLiteral("/nonexistent/picture.jpg"));
